The test helper that pauses a long read can only hold it at the first row it examines. The tests therefore cannot stop a read partway through its rows and change the ones it has not reached yet. That is where a chat page or search is most exposed to a concurrent delete.

Let a test choose the row at which the read waits, with the first row as the default. Add a case in which a session's messages are deleted while a read of them is partway through. That read must still count them all, while reads begun after the delete must find none.

`Pause` registers `wait_here` on a connection, and its callback decides when to block by testing the flag `first`. The first call clears the flag, counts `under_way` down and waits on `go_on`. Later calls skip that branch and answer 1. A read driven through this helper can therefore be held in one position only, before it has finished with any row.

That position leaves out an interesting part of the contract. The readers are meant to see what was committed when each read began, and this matters most when a read has already consumed some rows and the rest vanish under it. A read held at its first row has made no progress, so it says little about a scan that is half done. I want a read that has one row behind it and two still ahead when the engine's connection deletes all three.

The smallest way to get there is to replace the flag with two integers. `calls` counts invocations, and `at` names the invocation that waits, counted from 1. The condition becomes `++self->calls == self->at`. With `at` left at 1, the first call gives 1 == 1 and waits, the second gives 2 == 1 and passes, and so on, which is what the flag does. An existing user that writes `Pause pause;` and sets nothing else keeps its timing.

I considered leaving the helper alone and making the SQL choose the row, for example by calling `wait_here` only for a certain id. That would tie the query to ids the store assigns and make its evaluation harder to follow. I also considered a second helper for later rows, but it would duplicate the latches and the registration for the sake of one comparison. A field on `Pause` keeps the query plain and puts the choice beside the latches it affects.

For a session with three messages, the present callback blocks on call 1 and lets calls 2 and 3 through. With `at` set to 2, call 1 answers 1 immediately, call 2 signals `under_way` and blocks, and call 3 runs after `go_on` is released. When the test thread returns from `under_way.wait()`, the first row has already passed the filter. The test then deletes the session's messages through `t.db()`, so the read has to find its remaining rows in its own snapshot. It should finish with a count of 3.

The case should pin down the other side as well, because a count of 3 alone would also result if the delete had not taken effect. While the first read is still blocked, a second read through `reader(t)` must count 0, which shows that the delete is committed and that another connection sees it at once. After the paused read ends, the same lease runs a plain count and must also get 0. This second check guards against a connection that stays on an old snapshot after its statement is done. A returned connection would then hand stale rows to its next borrower.

Threading needs some care. `at` is set before the thread starts, and only the reading thread touches `calls`, so neither needs to be atomic. `seen` and `seen_next` are written on the reading thread and read after `join`. Both start at -1, so a value that was never assigned cannot pass for a real count. One limit of the helper is that an `at` beyond the number of rows examined would never signal `under_way`, and the test would hang. The new case avoids this by creating three messages and waiting at the second.

The delete is restricted to the one session and runs on the engine's connection, because a reader cannot write. The database uses the log mode, so the open read should not block that delete. I expect no other table to hold rows that refer to these messages, since the case creates nothing beyond an agent, a session and the messages. The comment above `Pause` says that the first call waits, so it has to change with the code, and the opening comment should also mention the snapshot.

@@ -1,5 +1,6 @@
-// The read-only connections for long reads: a read under way never holds the engine's connection,
-// no more of them are open than the pool allows, and remote callers hold at most half of them.
+// The read-only connections for long reads: a read under way never holds the engine's connection
+// and sees what was committed when it began, no more connections are open than the pool allows, and
+// remote callers hold at most half of them.
 #include "engine/readers.hpp"
 #include "engine_home.hpp"
 
@@ -18,20 +19,20 @@
 
 class ReadersTest : public EngineHomeTest {};
 
-// Makes wait_here(x) on a connection: its first call says the read is under way, then waits until
-// the test lets it go on. Answers 1.
+// Makes wait_here(x) on a connection: its call number `at` (the first unless the test sets another)
+// says the read is under way, then waits until the test lets it go on. Answers 1.
 struct Pause {
   std::latch under_way{1};
   std::latch go_on{1};
-  bool first = true;
+  int at = 1;     // counted from 1; set before the read starts
+  int calls = 0;  // so far, on the reading thread
 
   void install(sqlite3* db) {
     sqlite3_create_function_v2(
         db, "wait_here", 1, SQLITE_UTF8, this,
         [](sqlite3_context* ctx, int, sqlite3_value**) {
           auto* self = static_cast<Pause*>(sqlite3_user_data(ctx));
-          if (self->first) {
-            self->first = false;
+          if (++self->calls == self->at) {
             self->under_way.count_down();
             self->go_on.wait();
           }
@@ -72,6 +73,36 @@
   EXPECT_EQ(reader(t)->one<std::int64_t>("SELECT count(*) FROM messages WHERE session_id=?", session), 4);
   // A reader cannot write.
   EXPECT_THROW(reader(t)->run("DELETE FROM messages"), Error);
+}
+
+TEST_F(ReadersTest, AReadPartwayKeepsTheRowsDeletedAheadOfIt) {
+  Tolvet& t = engine();
+  const std::int64_t town = t.current_tolvet();
+  const std::int64_t agent = t.db()->create_agent(town, "quill", "helps", "p", "rehearsal", {}, false);
+  const std::int64_t session = t.db()->current_session(agent);
+  for (int i = 0; i < 3; ++i) t.db()->add_message(session, agent, "user", "human", std::nullopt, "before", {});
+
+  // The read waits at the second of the three rows.
+  Pause pause;
+  pause.at = 2;
+  std::int64_t seen = -1;
+  std::int64_t seen_next = -1;
+  std::thread reading([&] {
+    auto lease = reader(t);
+    pause.install(lease->raw());
+    seen = lease->one<std::int64_t>("SELECT count(*) FROM messages WHERE session_id=? AND wait_here(id)", session)
+               .value_or(-1);
+    seen_next = lease->one<std::int64_t>("SELECT count(*) FROM messages WHERE session_id=?", session).value_or(-1);
+  });
+  pause.under_way.wait();
+  // The messages go meanwhile: a read begun now, on another connection, finds none.
+  t.db()->run("DELETE FROM messages WHERE session_id=?", session);
+  EXPECT_EQ(reader(t)->one<std::int64_t>("SELECT count(*) FROM messages WHERE session_id=?", session), 0);
+  pause.go_on.count_down();
+  reading.join();
+  // The read under way still counted them all; the next one on its connection sees them gone.
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen_next, 0);
 }
 
 TEST_F(ReadersTest, NoMoreConnectionsThanThePoolHolds) {
